The test for a refused 城主任命 at Yes compares only the clan's CP, its funds and the command's used mark. A refusal that still altered a general, castle, group or province would pass. The test should require the world tables unchanged and name any record that differs.

After the click on Yes, RefusedCommandAtYesIsNotClosedAsDone checks that the screen stays open at SEIJISTEP_BUSHO, that `cp` and `shikin` match the copy of the clan, and that the entry of `g_RuleOptions.seijiUsed` for this command is 0. `before` is a full Daimyouke, but only two of its fields are compared. Generals, castles, groups and provinces are not compared at all. This matters because the politics phase also keeps an acted byte on each general and per-command bytes on each castle, so a refusal could use up the general for the turn without touching the money.

The test fixture base already supplies WorldCopy, which copies the five world tables and is meant for exactly this rule: a refusal must leave them as they were. Its `Same()` would be the shortest check, but it returns a single bool, so a failure would not say which table or record moved. I prefer to compare record by record in the SeijiScreen fixture and to put the table's name and the index in the failure message. The comparison is bytewise, as in WorldCopy, so it needs no list of fields and also covers fields nobody thought to name.

The copy has to be taken after the work area is set up and immediately before the click, so that only the click and the refusal are measured. I keep the existing CP, funds and used-mark checks: the first two state the charge rule directly, and `g_RuleOptions` is not among the tables WorldCopy holds. Comparing whole records is safe with respect to padding, because the copy is made with memcpy and carries those bytes too.

With the fixture's 100 CP and 100000 funds, suppose a refusal left both alone but changed one byte of castle 3. The present checks compare 100 with 100 and 100000 with 100000 and pass. With the new comparison the test fails with "castle 3" in its message. When the refusal changes nothing, every memcmp gives 0 and the test passes as before. I expect that to be the case for this executor, since refusing without any change is the rule for politics commands, but the run still has to confirm it.

@@ -67,6 +67,21 @@
             if (d.src == 3 && d.srcRect.left == l && d.srcRect.top == t && d.dstRect.left == x && d.dstRect.top == y)
                 return true;
         return false;
+    }
+    // Each record of the table still as copied; one that differs is named with its number.
+    template <typename T, size_t N>
+    static void ExpectTableKept(const std::unique_ptr<T[]>& before, const T (&now)[N], const char* what)
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(0, std::memcmp(&before[i], &now[i], sizeof(T))) << what << " " << i << " changed";
+    }
+    static void ExpectWorldKept(const WorldCopy& before)
+    {
+        ExpectTableKept(before.kuni, g_Kuni, "province");
+        ExpectTableKept(before.siro, g_Siro, "castle");
+        ExpectTableKept(before.clans, g_Daimyouke, "clan");
+        ExpectTableKept(before.groups, g_BushoGroup, "group");
+        ExpectTableKept(before.busho, g_Busho, "general");
     }
     std::unique_ptr<TurnScreen> screen;
 };
@@ -337,12 +352,15 @@
     g_CommandWork.step = SEIJISTEP_CONFIRM;
     g_CommandWork.focusKuni0 = w.castle(A).kuni;
     const Daimyouke before = w.clan(clan);
+    const WorldCopy world;
     Click(362, 324);
     EXPECT_EQ(1, g_CommandMenu.screenOpen);
     EXPECT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
     EXPECT_EQ(before.cp, w.clan(clan).cp);
     EXPECT_EQ(before.shikin, w.clan(clan).shikin);
     EXPECT_EQ(0, g_RuleOptions.seijiUsed[SEIJI_JOUSHU_NINMEI - 1]);
+    // Nor is a general or a castle marked as used, or anything else in the world changed.
+    ExpectWorldKept(world);
 }
 
 // The residence notice of 転封 left by the right button while it shows: the 2000 ms hold it began
